The schema test accepts a plan as an index lookup as soon as EXPLAIN names a key for the table. It also accepts a full walk of that index, and it overlooks a scan of the table when a later plan row for the same table has a key. Both plans should fail the check with the plan printed, because a lost index lookup would otherwise go unnoticed.

KeyFor runs EXPLAIN, keeps a text of each plan row, and takes column six of the rows that belong to the named table as the answer. The access type in column four goes into the printed plan but never influences the result. Each matching row also overwrites key, so only the last one counts. The failure at the end fires only when the final value of key is empty. So the helper answers whether the last row for the table names some key, which is weaker than whether the statement finds its rows through an index.

Two kinds of plan get past it. In MySQL and MariaDB, the access type "index" means that the server reads an index from end to end. For example, a row with type=index and key=k makes the present code return k without a failure, although the cost grows with the table just as in a table scan. The second kind is a statement that reads the same table twice. If the first row has type=ALL and a NULL key, and the second has type=ref and key=k, key is first empty and then k, so the scan disappears from the result.

I want the judgement to stay inside KeyFor, since it already has the type at hand and already prints the plan. The alternative is to have the caller state the expected access type for each statement, but that ties the test to planner details such as ref against const, which say nothing about whether an index serves the lookup. Instead, I remember whether any row of the named table has no key or has type "index". If one does, or if the plan has no row for the table, KeyFor reports the plan and returns an empty string. With this rule both examples above fail and return an empty string, while a single row with type=range and key=k still returns k.

Rows of other tables, such as the subquery on area, still go into the printed plan and are otherwise skipped. If a table is looked up twice through two different keys, the last key is still the answer; neither read is a scan, so I leave that as it is. The comment above KeyFor has to mention the full index walk as well.

The stricter rule needs a test of its own, because a helper that wrongly accepts a plan looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since KeyFor reports through ADD_FAILURE. One statement selects access_time without a condition, and the other joins an unconditional SELECT on terminal_host to a lookup by xrt_fqdn with UNION ALL. Neither depends on the planner's exact choice: whether the unconditional read becomes type=ALL or type=index, it is a scan, and KeyFor has to report it exactly once.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,7 +64,8 @@
   Context ctx_;
 };
 
-// The key EXPLAIN names for `table`, empty when it reads the table without one.
+// The key EXPLAIN names for `table`. Fails the test and answers empty when any read of the table
+// goes without a key or walks a whole index instead of looking rows up in it.
 std::string KeyFor(db::DB& handle, std::string_view statement, std::vector<db::Value> args,
                    std::string_view table) {
   // EXPLAIN runs with the same arguments the statement would get.
@@ -78,18 +80,25 @@
   for (auto& c : cols) dest.emplace_back(&c);
   std::string key;
   std::vector<std::string> plan;
+  bool scanned = false;
   while ((*rows)->Next()) {
     EXPECT_TRUE((*rows)->Scan(dest).ok());
     plan.push_back(fmt::format("table={} type={} key={}", cols[2].value_or("-"),
                                cols[3].value_or("-"), cols[5].value_or("-")));
     // With several plan rows, as the subquery on area gives in the first case, only rows for the
-    // named table set the key, and the last of those rows wins.
-    if (cols[2] == std::string(table)) key = cols[5].value_or("");
+    // named table count. The last of them gives the key, but a scan in any of them is kept.
+    if (cols[2] != std::string(table)) continue;
+    key = cols[5].value_or("");
+    // The access type "index" names a key too, but reads that index from end to end.
+    if (key.empty() || cols[3] == "index") scanned = true;
   }
   EXPECT_TRUE((*rows)->Err().ok()) << (*rows)->Err().message();
-  // An empty key fails the test with the whole plan printed, so a table scan shows what the
-  // planner chose instead.
-  if (key.empty()) ADD_FAILURE() << "plan: " << ::testing::PrintToString(plan);
+  // A scan, or a plan without the table, fails the test with the whole plan printed, which shows
+  // what the planner chose instead.
+  if (key.empty() || scanned) {
+    ADD_FAILURE() << "plan: " << ::testing::PrintToString(plan);
+    return {};
+  }
   return key;
 }
 
@@ -137,6 +146,19 @@
   }
 }
 
+TEST_F(SchemaTest, ScansDoNotPassAsIndexLookups) {
+  // Without a condition the planner can at best walk the whole index on access_time.
+  EXPECT_NONFATAL_FAILURE(
+      KeyFor(*db_, "SELECT access_time FROM access_tohost_info", {}, "access_tohost_info"),
+      "plan: ");
+  // The first SELECT reads all hosts; the lookup in the second must not hide that.
+  EXPECT_NONFATAL_FAILURE(KeyFor(*db_,
+                                 "SELECT kernel FROM terminal_host UNION ALL "
+                                 "SELECT kernel FROM terminal_host WHERE xrt_fqdn = ?",
+                                 {"host7.example"}, "terminal_host"),
+                          "plan: ");
+}
+
 TEST_F(SchemaTest, InsertWhileTheRetentionDeleteRunsGoesInAtOnce) {
   Result<std::shared_ptr<db::Tx>> tx = db_->BeginTxx(ctx_);
   ASSERT_TRUE(tx.has_value()) << tx.error().message();
